The phone table in `NormalizacionDeCadaForma` puts every kind of value into one test, so a failure report names the same test whichever rule broke, and an exception in one row hides the rows after it. It also never checks that the text kept for `movil_original` can be read again without changing the result.

Please report each kind of value in the table as a test of its own, in place of that single test. For every row, also require that the expected text, read back as a value, gives the same text and the same mobile pair. Keep all present rows and expectations.

`NormalizacionDeCadaForma` is one test over one array of `Caso`. The array opens with values that have nothing to read and ends with a list and a record from a request body. In between come integers and reals, texts with prefixes, scientific notation, points and zeros, invalid numbers and digits of other scripts. A single loop at the end compares `como_texto` and `normalizar` with the expected fields of each row.

The first weakness is in what a failure says. The loop sets a `SCOPED_TRACE` with the JSON text of the value, so the failing row can be found. The test name, however, is the same for a broken exponent conversion and for a broken prefix rule. Someone reading a summary of failed tests learns only that something in phone normalisation is wrong. The comments inside the array already divide the rows by rule, but the test runner knows nothing about comments.

The second weakness is isolation. The checks are `EXPECT_EQ`, so a plain mismatch does not stop the loop. An exception does: it leaves the test body, and the rows after it are never evaluated. The header promises that both functions never fail, and breaking that promise is exactly the kind of regression where I want the other groups to keep reporting. With separate tests, a throw while reading a real number costs only the rest of the rows for integers and reals.

The third point is a property that the loop does not check. The header says that `como_texto` produces the text for `movil_original`, while `normalizar` gives the mobile pair. The two should agree in a stronger sense than the table states today: if the text is taken as a value again, it should stay as it is and lead to the same pair. Otherwise the same phone could normalise differently depending on whether it is read from the incoming value or from its text.

The real number `612345678.0` shows the gap. Under the present loop, `como_texto` must give `612345678` and `normalizar` must give `34612345678` with `true`, and the row ends there. Under the new loop the text `612345678` is also wrapped in a `Json` and passed to both functions. It must come back as `612345678`, and the pair must again be `34612345678` and `true`. The first pass exercises the path for numbers and the second the path for texts, so the row now ties the two together.

The list row gives a second example. `Json::array({612345678})` has the expected text `[612345678]` and the pair `34612345678`, `true`. Today only the list itself is tried. In the new loop the text with its brackets is tried too, and since brackets are just symbols around the digits, it should keep its form and yield the same valid mobile. For a value with nothing to read, such as null, the expected text is empty. The second pass therefore feeds the empty text, which the table already expects to give no number and `false`.

I put the loop into a function in the anonymous namespace, `comprobar`, and let each group of rows be a local array that its test passes to it. All tests then apply exactly the same checks, and a later addition to the checks reaches every group. Copying the loop into eight tests would let them drift apart, and the additional check would have to be written eight times.

`comprobar` is a template over the container type, which keeps the `const Caso casos[]` declarations as they are. A `std::vector<Caso>` parameter would also work, but it would need another header and would change how the rows are initialised. `Json` accepts implicit conversions from many types, so I prefer to leave the aggregate initialisation of the rows in the form that already compiles. The loop variable is declared as `const Caso&`, so passing anything other than a range of cases is unlikely to compile.

A parameterised test is the other obvious candidate. It would make each row its own test, but it needs a fixture, an instantiation per group and a way of naming rows whose values include control characters and other scripts. The trace already identifies the row, so a test per rule gives the missing information with far less machinery. A separate test only for the second reading is less attractive as well, because it would need a shared table or a second copy of the rows.

The second pass starts from `c.texto`, the expected text, rather than from the result of a second call on the original value. If `como_texto` is wrong for a row, the first comparison reports it, and the second pass still checks a known input instead of compounding the error. For the pair I build a `moviles::Par` from the two expected fields and compare it whole. That is compact, and the printed expression contains `guardado`, which separates it from a failure in the first pass.

The new check must hold for all existing rows with the program as it stands, so I consider where it could be too strict. Texts are rewritten when they are scientific notation or unsigned digits that end in a point and zeros, and the expected results of those conversions are digits with at most a minus sign in front, which no longer match either form. `1E400` and `1E999999999` are expected to stay unchanged, so the second pass repeats the first for them. The rows for `61234567` and `2024-05-06` also have an expected text equal to the value, and nothing new is demanded of them. I see no row whose text would be converted a second time.

The rows, their order within each group and their comments stay as they are, and the infinity constant remains with the first group, which uses it. The visible consequence is that `NormalizacionDeCadaForma` no longer exists as a test name, so a filter that selects it by name would have to be adapted; whether any script does so still has to be checked. The first group becomes `SinDigitos`, because what its rows share is the absence of a number, even where, as with `desconocido`, there is some text. The other names follow the comments that head their rows.

@@ -16,9 +16,26 @@
 
 const std::optional<std::string> NADA = std::nullopt;
 
+// Checks each row twice: the value as it comes, and its expected text read
+// again as a value, which must give the same text and the same pair.
+template <typename Casos>
+void comprobar(const Casos& casos) {
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(valores::escribir(c.valor));
+        EXPECT_EQ(moviles::como_texto(c.valor), c.texto);
+        const auto [movil, valido] = moviles::normalizar(c.valor);
+        EXPECT_EQ(movil, c.movil);
+        EXPECT_EQ(valido, c.valido);
+
+        const Json guardado(c.texto);
+        EXPECT_EQ(moviles::como_texto(guardado), c.texto);
+        EXPECT_EQ(moviles::normalizar(guardado), moviles::Par(c.movil, c.valido));
+    }
+}
+
 }  // namespace
 
-TEST(Moviles, NormalizacionDeCadaForma) {
+TEST(Moviles, SinDigitos) {
     const double inf = std::numeric_limits<double>::infinity();
     const Caso casos[] = {
         // Nothing to read.
@@ -31,6 +48,12 @@
         {"", "", NADA, false},
         {" \t\u00a0\u3000 ", "", NADA, false},
         {"desconocido", "desconocido", NADA, false},
+    };
+    comprobar(casos);
+}
+
+TEST(Moviles, EnterosYReales) {
+    const Caso casos[] = {
         // Integers and reals.
         {612345678, "612345678", "34612345678", true},
         {612345678.0, "612345678", "34612345678", true},
@@ -40,6 +63,12 @@
         {-0.0, "0", "0", false},
         {0.5, "0", "0", false},
         {1e23, "100000000000000000000000", "100000000000000000000000", false},
+    };
+    comprobar(casos);
+}
+
+TEST(Moviles, EspaciosSimbolosYPrefijos) {
+    const Caso casos[] = {
         // Spaces, symbols and prefixes: kept as typed, only trimmed.
         {"  612 34 56 78\n", "612 34 56 78", "34612345678", true},
         {"+34 612 345 678", "+34 612 345 678", "34612345678", true},
@@ -47,6 +76,12 @@
         {"34612345678", "34612345678", "34612345678", true},
         {"0034 712 345 678", "0034 712 345 678", "34712345678", true},
         {"tel. 612345678", "tel. 612345678", "34612345678", true},
+    };
+    comprobar(casos);
+}
+
+TEST(Moviles, NotacionCientifica) {
+    const Caso casos[] = {
         // Scientific notation, converted exactly and cut toward zero.
         {"6.12345678E+08", "612345678", "34612345678", true},
         {"3.4612345678E+10", "34612345678", "34612345678", true},
@@ -66,12 +101,24 @@
         {"6.1 E8", "6.1 E8", "618", false},
         {"1E999999999", "1E999999999", "1999999999", false},
         {"1E400", "1E400", "1400", false},
+    };
+    comprobar(casos);
+}
+
+TEST(Moviles, PuntosYCeros) {
+    const Caso casos[] = {
         // Points and zeros.
         {"612345678.0", "612345678", "34612345678", true},
         {"612345678.00", "612345678", "34612345678", true},
         {"612345678.5", "612345678.5", "6123456785", false},
         {"+34612345678.0", "+34612345678.0", "346123456780", false},
         {"612345678.", "612345678.", "34612345678", true},
+    };
+    comprobar(casos);
+}
+
+TEST(Moviles, NumerosNoValidos) {
+    const Caso casos[] = {
         // Invalid numbers keep every digit, prefixes included.
         {"912345678", "912345678", "912345678", false},
         {"34912345678", "34912345678", "34912345678", false},
@@ -81,6 +128,12 @@
         {"61234567", "61234567", "61234567", false},
         {"3434612345678", "3434612345678", "3434612345678", false},
         {"2024-05-06", "2024-05-06", "20240506", false},
+    };
+    comprobar(casos);
+}
+
+TEST(Moviles, DigitosDeOtrasEscrituras) {
+    const Caso casos[] = {
         // Digits of other scripts count and stay as written, except where a
         // number is converted exactly.
         {"\u0666\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668",
@@ -91,17 +144,17 @@
         {"\u0666.\u0661\u0662E8", "612000000", "34612000000", true},
         {"\u0666\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668.00", "\u0666\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668",
          "\u0666\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668", false},
+    };
+    comprobar(casos);
+}
+
+TEST(Moviles, ListasYRegistros) {
+    const Caso casos[] = {
         // A list or a record from a request body: its JSON text.
         {Json::array({612345678}), "[612345678]", "34612345678", true},
         {Json{{"movil", "612 345 678"}}, "{\"movil\": \"612 345 678\"}", "34612345678", true},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(valores::escribir(c.valor));
-        EXPECT_EQ(moviles::como_texto(c.valor), c.texto);
-        const auto [movil, valido] = moviles::normalizar(c.valor);
-        EXPECT_EQ(movil, c.movil);
-        EXPECT_EQ(valido, c.valido);
-    }
+    comprobar(casos);
 }
 
 TEST(Moviles, ExponentesEnormesNoSeConviertenYTerminanPronto) {
